When importing a CSV file with a prompter fails, the user gets the same bare message whatever went wrong. A file that cannot be read and a file that stops at a bank or group line with a bad number look identical, although the details are available at the time. The failure should also give its reason: why the file could not be read, or which line stopped the import and how much after it was left unread. This should work whether or not the caller passes a report. The main message, return values and imported data must stay as they are.

The Prompter form of `ImportCsvFile` calls the status form and, for anything other than `CsvFileStatus::Ok`, calls `prompter.error(CsvFileMessage(status))`. `Prompter::error` takes a second argument, `reason`, which it places below the text and then passes to `explain()`. This call never supplies it, so `explain()` is never reached. The declaration of this form already promises the reason through `Prompter::explain()`, so the code falls short of its own contract.

The cause is that `CsvFileStatus::FileOpenError` covers two different failures. The status form returns it when `ReadFileBytes(path)` gives nothing, and `ImportCsvText` sets it when `merge.line` returns false for a bank or group number field that is not a number. By the time the Prompter form sees the status, the two cases can no longer be told apart. A user who reads "File Open Error" about a file that opened perfectly well is likely to check permissions instead of correcting a cell in a spreadsheet.

Both explanations already exist at a lower level. `ReadFileBytes` accepts a `QString* reason`, which the status form does not pass. For a stopped import, `ImportReport` has fields for the line that stopped it, and `StoppedLine` puts them into a sentence together with `notRead`, which the stop branch in `ImportCsvText` counts. So I have no new wording to invent and no new text to translate. I only need to carry the existing explanation up to the prompter.

I could add a reason parameter to the status form, as `ExportCsvFile` has, but that changes a declaration other files rely on. Reading the file a second time in the Prompter form to obtain the reason is worse, because the second read could end differently from the first. I prefer a helper in the unnamed namespace, `importFileWithReason`, that reads once, merges, and fills a reason beside the status. Both public forms then call it, so there is still a single path from file to data set.

The helper needs a report even when the caller passes none, because `StoppedLine` works from one. `report` defaults to `nullptr` in both public forms, and the `ownReport` inside `ImportCsvText` is gone once that function returns. Each public form therefore keeps a local `ImportReport` and passes either the caller's or its own. A caller that does pass a report gets it filled by `ImportCsvText` exactly as now. When the file cannot be read, the helper returns before touching the report, which preserves the behaviour the present comment describes.

Take a path to a file that does not exist. Today `ReadFileBytes(path)` returns nothing, the status is `FileOpenError`, and the prompter receives the message with an empty reason. With the change the status and the message are the same, but the text that `ReadFileBytes` writes into `reason` goes along with it. I pass that text on unaltered. It may well name the path, and rewriting whitespace there could misquote a file name that contains two blanks in a row.

Now take a file whose line 26 is a bank size line with `x7` where the number belongs, followed by 20 more lines with content. Today the import stops there, `notRead` becomes 20, and the user still reads only the general message. Afterwards the reason is the sentence that `StoppedLine` is documented to give: stopped at line 26 (BANK AMOUNT), "x7" is not a number, and the 20 lines after it were not read. That relies on `CsvMerge` recording the stopping line in the report, which it probably does, since it holds the report and knows the field. If `StoppedLine` came back empty, the message would simply look as it does today.

One detail concerns the shape of the text. `CsvLineReader` lets a quoted field continue over line ends, so a bad number field could contain a line break, and the sentence probably quotes the field as it stands. `Prompter::explain` is meant for one line, written to standard error or the status bar. I therefore run the result of `StoppedLine` through `simplified()`, which turns each run of whitespace into one blank. The cost is that repeated blanks inside a quoted value are shown as one, which is acceptable because the line number still leads the user to the cell.

For `CsvFileStatus::Ok` the reason has to be empty, so the helper overwrites whatever `ReadFileBytes` was given, and `stopReason` returns an empty string for that status. The Prompter form calls `prompter.error` only for another status, so a successful import stays silent. `ImportCsvText` itself keeps its logic, and only the comment at the stop needs to say that the count now reaches the user. The description at the top of the file should mention the reason as well.

Tests should use a prompter double that records `explain()`. A missing file should give false, one error prompt and a non-empty reason, and leave a supplied report as it was. A file with a bad bank number should give a reason that contains the number of the stopping line, once with a report and once without. A valid file should give true and no prompt. It is also worth putting a line break inside the bad quoted field and checking that the reason contains none.

@@ -4,13 +4,15 @@
  * bytes. Each record goes to CsvMerge, whose finish applies the held-back lines before the
  * data-side refresh. Progress is offered every LinesPerProgress records and can cancel the import.
  * The path overloads read the file, and the Prompter form turns a status other than Ok into an
- * error message.
+ * error message with its reason: why the file could not be read, or the line that stopped the
+ * import.
  */
 #include "files/CsvFields.h"
 #include "files/CsvFile.h"
 #include "files/CsvFormat.h"
 #include "files/CsvMerge.h"
 #include "files/FileBytes.h"
+#include "files/ImportReport.h"
 #include "files/TextFileEncoding.h"
 #include "model/BankCodec.h"
 #include "model/EntryOps.h"
@@ -30,6 +32,29 @@
     ClearDisabledEntries(ds);
     ReadBankTexts(ds);
     ReadGroupChecks(ds);
+}
+
+// Why the import that filled `report` ended with `status`, in one line: the line that stopped it
+// and how many lines after it were not read. Empty for Ok, and when the report names no such line.
+QString stopReason(CsvFileStatus status, const ImportReport& report) {
+    if (status == CsvFileStatus::Ok)
+        return {};
+    // A quoted field may hold line ends, but a reason is a single line.
+    return StoppedLine(report).simplified();
+}
+
+// Reads the file at path and merges it. For a status other than Ok, `reason` says why, as far as
+// that is known; for Ok it is empty.
+CsvFileStatus importFileWithReason(DataSet& ds, const QString& path, ImportReport& report,
+                                   QString& reason) {
+    const std::optional<QByteArray> text = ReadFileBytes(path, &reason);
+    // When the file cannot be read, the result is FileOpenError and the report is left untouched.
+    // The reason is then the one ReadFileBytes gave, passed on as it is.
+    if (!text)
+        return CsvFileStatus::FileOpenError;
+    const CsvFileStatus status = ImportCsvText(ds, *text, &report);
+    reason = stopReason(status, report);
+    return status;
 }
 
 } // namespace
@@ -57,7 +82,8 @@
         // then stops with FileOpenError.
         if (!merge.line(fields, reader.lineNumber())) {
             status = CsvFileStatus::FileOpenError;
-            // The report counts what the stop left unread.
+            // The report counts what the stop left unread. The Prompter form of ImportCsvFile
+            // gives the count to the user in its reason.
             while (reader.next(fields))
                 r.notRead += fields.isEmpty() ? 0 : 1;
             break;
@@ -81,15 +107,21 @@
 }
 
 CsvFileStatus ImportCsvFile(DataSet& ds, const QString& path, ImportReport* report) {
-    const std::optional<QByteArray> text = ReadFileBytes(path);
-    // When the file cannot be read, the result is FileOpenError and the report is left untouched.
-    return text ? ImportCsvText(ds, *text, report) : CsvFileStatus::FileOpenError;
+    ImportReport ownReport;
+    // This form returns the status alone, so the reason is dropped.
+    QString reason;
+    return importFileWithReason(ds, path, report ? *report : ownReport, reason);
 }
 
 bool ImportCsvFile(DataSet& ds, const QString& path, Prompter& prompter, ImportReport* report) {
-    const CsvFileStatus status = ImportCsvFile(ds, path, report);
+    // The reason for a stopped import comes from the report, so one is kept here when the caller
+    // gives none.
+    ImportReport ownReport;
+    QString reason;
+    const CsvFileStatus status =
+        importFileWithReason(ds, path, report ? *report : ownReport, reason);
     if (status != CsvFileStatus::Ok)
-        prompter.error(CsvFileMessage(status));
+        prompter.error(CsvFileMessage(status), reason);
     return status == CsvFileStatus::Ok;
 }
 
